The preference file code closes its descriptors by hand, and the closing code is repeated along the different ways out. The read path also has to save errno around close, and the write path has to build its message first. If an exception is thrown while a descriptor is open, for instance when memory runs out as the values are serialized, that descriptor leaks. Closing should be handled in one place, on early returns and exceptions too, without losing the errno of the failed call. Results, error texts and the order of flush, close and rename must stay as they are.

Three descriptors are opened here: the one ReadAll reads from, the one Commit writes the temporary file through, and the one Commit uses to fsync the folder. Each is a plain int, and every path that leaves its scope has to remember ::close. ReadAll closes in two places, once after a failed read and once after the loop. Commit closes the temporary file in two places as well, once after a failed write or fsync and once on the way to the rename. The folder descriptor has its own ::close inside a small block.

The repetition would be harmless if close did not interfere with errno. ReadAll reports failure as false with errno set, and its comment says that the caller uses errno to tell a missing file from an unreadable one. So the failed read copies errno, closes, and puts errno back before it returns. Commit avoids the same problem differently, by building the Failure message before it cleans up. Both are correct, but they are two answers to one question, and anyone who adds another early return has to pick one and get it right.

There is also a real gap. Commit calls Serialize(values_) while fd is open, and ReadAll calls text.append while its fd is open. Both build strings, so both can throw, at least std::bad_alloc. None of the manual ::close calls runs in that case, and the descriptor stays open for the life of the process. It is a rare event, but the store belongs to a running game, which may carry on and try to save again.

I want a small owning type, FileDescriptor, local to this file. Its destructor saves errno, closes, and restores errno, so the rule that ReadAll spells out by hand lives in one place. It is not copyable, because two owners would close the same number twice. It accepts a negative value, since open returns -1 on failure, and valid() then takes over the fd < 0 test. For such a value no close call is made at all.

The temporary file needs one thing more than a destructor can give. A failed close there is a failed save, and Commit reports it as "cannot close" before any rename. A destructor has no way to return that, so the type also has an explicit Close() that returns false with errno set. It sets fd_ to -1 before calling ::close, so the destructor does not close again, even when close fails. That matters because the kernel may already have given the same number to another open, and a second close would hit a stranger's file.

A helper function that closes and preserves errno would be shorter, and I considered it. It would tidy ReadAll, but each exit would still have to call it, and an exception would still skip it. Calling Serialize before the open would cover one throwing call in Commit and leave ReadAll as it is. Tying the close to scope covers the early returns and the exceptions together. WriteAll can go on taking an int, because it only borrows the descriptor and has no reason to know who owns it.

Take a read that fails with EIO. Today error holds EIO, close runs, errno is set back to EIO, and ReadAll returns false. With the owning type, ReadAll just returns false, the destructor runs, and the caller again finds EIO. A read interrupted by a signal still continues the loop, and a read of 0 bytes still means success, now by returning true directly from the loop.

Take a save to prefs.json on a full disk, where write fails with ENOSPC. Today the result is false with "prefs.json.tmp: cannot write: No space left on device", and then the file is closed and unlinked. The new code gives the same text, because Failure still runs before unlink. The one difference is that unlink now comes before the close, which happens on return. Linux allows unlinking an open file, so the temporary name disappears either way.

Some things deliberately stay the same. If Serialize throws, the descriptor is now closed, but the exception still leaves Commit and the temporary file stays on disk; the next save opens it with O_TRUNC, so it does no harm. A failed close also still leaves the temporary file behind. The folder descriptor now closes when Commit returns instead of right after its fsync, and its failures are still ignored, because the new file is already in place.

Callers such as the database root look only at the CommitResult, and that does not change. The tests that commit and reread a value should pass as they are. For the new behaviour, a useful test would make Commit throw during serialization, probably with a value that is not valid UTF-8, if the JSON library rejects it as I expect. It would then check that the number of open descriptors is the same before and after. A second check that an unreadable path still reports its own cause would pin the errno rule.

@@ -3,7 +3,8 @@
  * FilePreferences runs Open, which either fills values_ through Parse or records in storage_ what
  * went wrong. Both Commit methods look at storage_.cannotSave first, so a problem found at opening
  * blocks later writes while reads and changes in memory go on working. The file helpers report
- * failure through errno, which has to be read before another system call changes it.
+ * failure through errno, which has to be read before another system call changes it. A descriptor
+ * that closes at the end of its scope is the exception: FileDescriptor puts errno back.
  */
 #include "platform/Preferences.h"
 
@@ -42,6 +43,35 @@
 CommitResult Failure(const std::string& path, const std::string& what) {
     return {false, path + ": " + what + ": " + std::strerror(errno)};
 }
+
+// Owns the result of open, -1 included, and closes it at the end of its scope. The destructor
+// leaves errno as it was, so a function can return straight after a failed call and its caller
+// still reads the cause.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that needs the outcome; false with errno set when close fails. The number is
+    // given up even then, because the kernel may already have handed it out again.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // Writes all of text to fd, retrying short writes.
 bool WriteAll(int fd, const std::string& text) {
@@ -62,25 +92,20 @@
 
 // Reads the whole file; false with errno set when it cannot be opened or read.
 bool ReadAll(const std::string& path, std::string& text) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close may change errno, and the caller uses it to tell a missing file from an
-            // unreadable one.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+            // The caller uses errno to tell a missing file from an unreadable one; closing fd on
+            // return keeps it.
             return false;
         }
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 // Renames `from` to `to` unless `to` exists; false with errno set (EEXIST when it does).
@@ -192,18 +217,18 @@
     const std::string temp = path_ + ".tmp";
     // The temporary file sits beside the target because rename can't cross file systems. O_TRUNC
     // discards what an interrupted commit may have left; mode 0600 limits access to the owner.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Failure(temp, "cannot create");
+    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.valid()) return Failure(temp, "cannot create");
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete contents.
-    if (!WriteAll(fd, Serialize(values_)) || ::fsync(fd) != 0) {
-        // The message is built before close and unlink, which could overwrite errno.
+    if (!WriteAll(fd.get(), Serialize(values_)) || ::fsync(fd.get()) != 0) {
+        // The message is built before unlink, which could overwrite errno.
         CommitResult failed = Failure(temp, "cannot write");
-        ::close(fd);
         ::unlink(temp.c_str());
         return failed;
     }
-    if (::close(fd) != 0) return Failure(temp, "cannot close");
+    // Closed by hand because a failure here must stop the rename.
+    if (!fd.Close()) return Failure(temp, "cannot close");
     if (::rename(temp.c_str(), path_.c_str()) != 0) {
         CommitResult failed = Failure(path_, "cannot replace");
         ::unlink(temp.c_str());
@@ -213,11 +238,8 @@
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     // The new file is already in place, so trouble with the folder here doesn't turn the commit
     // into a failure.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.valid()) ::fsync(dirFd.get());
     ++commitCount_;
     return {};
 }
